The program prunes the history every six hours, and nobody can change that. KeepDays and KeepEntries can be set in the [History] section of Config.ini, but someone who keeps a short history may want it trimmed hourly, and someone on a quiet machine may want it daily or only when the program itself asks for it. Please add a PruneEveryHours setting in whole hours, with 0 meaning no repeated pruning. An absent or unusable value should keep today's six hours, and very large values must still give a working schedule. A changed value should take effect at the next pruning, without a restart.

The repeat interval is a compile-time constant today. PruneEveryMilliseconds is 6 * 60 * 60 * 1000, so 21,600,000 milliseconds, and the constructor passes it to m_timer.setInterval before starting the timer. The two limits a pruning applies, KeepDays and KeepEntries, are already read from the settings in every PruneNow that starts a pruning. A user can therefore decide what is kept but not how often that decision is applied. With KeepDays at 1, an entry can stay almost six hours beyond its day before the timer comes round again.

The setting belongs beside the other two in [History], and hours are the natural unit, because the present interval is a whole number of them. The existing helper Limit already has the reading rule I want: a whole number of 0 or more is taken, and anything else gives the fallback. I reuse it rather than write a second parser, so a negative value, a word or an absent key all lead to six hours. An interval is not a limit, though, so the helper's name and comment would become misleading. I rename it to NumberSetting, which is safe because it sits in the anonymous namespace, and its two present calls change with it.

Zero needs a decision. For the two limits, 0 means no limit, so for the interval it should also switch something off, namely the repetition. Passing 0 straight to a QTimer would do the opposite: the timer would fire whenever the event loop is idle, and pruning would be requested without pause. So 0 has to stop the timer and must never reach it as an interval. An explicit PruneNow still prunes, and HistoryRecorder makes such a call, probably at start.

The upper end needs care as well. The QTimer interval is an int of milliseconds, and 2,147,483,647 of them hold 596 whole hours, a little under 25 days. A value of 10000 hours would be 36,000,000,000 milliseconds, which does not fit. I cap the hours at 596 before converting, which gives 2,145,600,000 and stays in range. Falling back to six hours would be the other choice, but somebody who writes 10000 clearly wants rare pruning, and the longest possible wait is closer to that. I derive the cap from std::numeric_limits<int> rather than writing 596, so the reason for the bound stays in the code.

To take up a changed value without a restart, the interval has to be read again at some later moment. PruneNow is the right one: it already runs on the window's thread, where the settings live, and the timer calls it on every timeout. Watching the settings file would be more machinery than a schedule in hours deserves. The constructor reads the value too, so the timer is right from the beginning even if no explicit pruning is requested. Both places go through one file-local function that takes the timer by reference, so the class declaration stays as it is.

That function must not restart a timer whose interval is already correct. Starting a running timer again begins its wait from zero, and an explicit PruneNow halfway through the six hours would then push the next timed pruning back, which does not happen today. So it compares the interval first and leaves an active timer with the same value alone. When the value differs, or the timer was stopped by an earlier 0, it starts the timer with the new interval.

In PruneNow I refresh the schedule before the m_running check. If a long pruning is still under way, the call returns early, but a changed interval should still be taken up. The cost is one more small settings read per call. One consequence of 0 follows from this design: once the timer is stopped, no timeout re-reads the file, so a later non-zero value waits for the next explicit PruneNow or the next start. That fits the rule that a change takes effect at the next pruning.

Some values show the difference. With PruneEveryHours=24, the present code ignores the key and waits 21,600,000 milliseconds, while the new code waits 86,400,000. With PruneEveryHours=0, the timer now runs every six hours, and afterwards it does not run at all. With the key absent, the result is 6 times 3,600,000, the same 21,600,000 as before, so existing settings files see no change.

A test should pin down that an explicit PruneNow still emits Pruned when PruneEveryHours is 0, because only the repetition is switched off. The timer is private and the smallest non-zero interval is an hour, so waiting for a timeout is impractical. A test could instead look up the QTimer's interval and active state if the class gave access to it, which still has to be considered separately. The cases worth checking that way are an absent key, a negative number, 0, 24 and 10000, and a change of value between two calls.

@@ -6,18 +6,41 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
 
-constexpr int PruneEveryMilliseconds = 6 * 60 * 60 * 1000;
+constexpr int MillisecondsPerHour = 60 * 60 * 1000;
 
-// A limit from the settings; the default when absent or not a whole number of 0 or more.
-qint64 Limit(const QString &key, qint64 fallback)
+// [History] PruneEveryHours of Config.ini: the hours from one pruning to the next;
+// 0 means that none follows by itself.
+constexpr qint64 DefaultPruneEveryHours = 6;
+// A timer counts its milliseconds in an int, which holds a little less than 25 days.
+constexpr qint64 MostPruneEveryHours = std::numeric_limits<int>::max() / MillisecondsPerHour;
+
+// A number from the settings; the default when absent or not a whole number of 0 or more.
+qint64 NumberSetting(const QString &key, qint64 fallback)
 {
     bool number = false;
     const qint64 value = ReadConfigValue(QStringLiteral("History"), key, QString()).toLongLong(&number);
     return number && value >= 0 ? value : fallback;
+}
+
+// Lets the timer run as the settings say now. One that already does is left alone:
+// starting it again would begin its wait anew.
+void FollowSettings(QTimer &timer)
+{
+    const qint64 hours = NumberSetting(QStringLiteral("PruneEveryHours"), DefaultPruneEveryHours);
+    if (hours == 0) {
+        // An interval of 0 would make the timer fire without pause.
+        timer.stop();
+        return;
+    }
+    const int interval = static_cast<int>(std::min(hours, MostPruneEveryHours)) * MillisecondsPerHour;
+    if (!timer.isActive() || timer.interval() != interval)
+        timer.start(interval);
 }
 
 } // namespace
@@ -25,9 +48,8 @@
 HistoryRetention::HistoryRetention(QString path, QObject *parent) : QObject(parent), m_path(std::move(path))
 {
     m_pool.setMaxThreadCount(1);
-    m_timer.setInterval(PruneEveryMilliseconds);
     connect(&m_timer, &QTimer::timeout, this, &HistoryRetention::PruneNow);
-    m_timer.start();
+    FollowSettings(m_timer);
 }
 
 HistoryRetention::~HistoryRetention()
@@ -39,11 +61,13 @@
 
 void HistoryRetention::PruneNow()
 {
+    // A changed PruneEveryHours counts from here on, also when a pruning still runs.
+    FollowSettings(m_timer);
     if (m_running.exchange(true))
         return;
     // The limits are read here, on the window's thread, where the settings live.
-    const qint64 maxAge = Limit(QStringLiteral("KeepDays"), DefaultKeepDays) * 24 * 60 * 60 * 1000;
-    const qint64 keepEntries = Limit(QStringLiteral("KeepEntries"), DefaultKeepEntries);
+    const qint64 maxAge = NumberSetting(QStringLiteral("KeepDays"), DefaultKeepDays) * 24 * 60 * 60 * 1000;
+    const qint64 keepEntries = NumberSetting(QStringLiteral("KeepEntries"), DefaultKeepEntries);
     const std::string path = QFile::encodeName(m_path).toStdString();
     m_pool.start([this, path, maxAge, keepEntries] {
         const std::unique_ptr<HistoryDatabase> db = Open(path);
